The tests check refused devices almost entirely through the finished English message. The windows word the permission notice themselves, but nothing checks its service request, the service's answer or its advice. The text for a single unreadable device and the caller's own words for asking again are not checked either. A mistake there would reach users unnoticed. Please cover the notice for each message case, for both refusals met in a real scan and for reports without a rights problem. Also cover the single-device text and the hint. Keep the strength of the present checks.

The header gives a refused device three ways to reach the user. `Permission()` returns a structured `PermissionNotice`, which the windows put into the interface language. `PermissionMessage()` returns one English text for the command-line tool, and `ProblemText()` describes a single device. The table test compares only `PermissionMessage()` with an expected string, so the other two ways have little or no cover.

The scan test does look at the notice, but only at part of it. It requires one group holding the path of `sdc` and the error "Permission denied". It does not look at `Request`, `ServiceAnswer` or `Advice`. Those three fields decide whether a window tells the user to allow access, to get more rights or to open an image.

The message is probably built from the notice, so a wrong notice would often spoil the message too. I do not want to rely on that. If the advice for a refused request became `RunWithRights` while the text was still put together correctly, the present loop would pass and the windows would give the wrong remedy. Checking both results for the same report closes that hole.

I therefore extend the existing table instead of writing a second one. Each case already fixes the devices, the root flag and the message, and the expected notice follows from the same facts. For the dismissed password dialog, the present lines check only the string ending in "or open an image of the disk." The new lines also expect one group with `/dev/sdb` and `/dev/sdc`, the request `Refused`, the answer "Not authorized to perform operation" and the advice `AllowWhenAsked`.

`PermissionNotice::Group` declares no equality operator, and its header is not mine to change here. A small helper turns the groups into pairs of a path list and an error, which the standard library can compare and GoogleTest can print. A second helper, `ExpectNotice`, checks that a notice exists and then compares all four parts. When the notice is missing, its `ASSERT_TRUE` leaves only the helper, so the table still goes on to its remaining cases.

In the scan test, that helper replaces the separate assertions on the group count, the paths and the error. Comparing the whole list of groups is just as strict, because an extra group or path makes the lists unequal. The test must hold for root as well as for an ordinary user, so the expected advice is `ImageOnly` when the report says root and `RunWithRights` otherwise. The present check of `RunningAsRoot` against `geteuid()` stays as it is.

The table builds its errors by hand, so it cannot show that the disk service's words survive a scan. A new fixture test wraps the existing `Opener`: whenever that returns no source, the wrapper marks the error as `Refused` and fills in the service's answer. The scan then has to carry that `SystemError` into the report, the notice and the message. With the present opener the request stays `NotMade`, so this path is never taken.

That test sets `RunningAsRoot` to false on its copy of the report. The service is never asked on root's behalf, so a refused request combined with root would describe a situation that does not arise. Clearing the flag makes the expected advice the same for everyone who runs the test. It also expects six devices in the list, because a refused disk must not cost the scan the disks and volumes it can read.

Two more table cases cover grouping and filtering. In the first, `/dev/sdb` and `/dev/sde` fail with `EPERM`, and `/dev/sdc` fails with `EACCES` between them. The header defines a group as the devices that failed with the same error, so I expect `/dev/sdb` and `/dev/sde` together and `/dev/sdc` on its own. I put `EPERM` first, as the root case does, so that the order of the groups follows what that case already requires.

In the second, a refused `/dev/sdb` stands between an input/output error on `/dev/sda` and an empty `/dev/sdd`. Only `/dev/sdb` may be named, and the service's answer must still be there. I place both cases before the root case, so that case remains the last in the table.

A report without any rights problem needs the opposite check. The present lines require that a lone empty drive gives no message, and the new lines require that it gives no notice either. I also use `EIO` and `ENOENT`, once for an ordinary user and once for root, because more rights cannot mend a failing disk or bring back a device that is gone. The rescan test gets the same treatment: its last report must hold no system problems, no notice and no message.

The hint matters only when asking again can help. For a refused `/dev/sdb`, passing "Scan again" must give "Scan again and allow access when the system asks for your password", where the default gives "Run the command again and allow access". When the service was never asked, the message with the hint must equal the message without it, both for an ordinary user and for root. That check first requires a non-empty text, so two missing messages cannot pass as equal.

For `ProblemText`, the header states the exact form "cannot read 'card.img': Permission denied", so I compare that string in full and do the same for a missing file. It does not say how the service's answer is joined on. There I check only that the device, the system error and the answer all appear, for a refused request as well as a failed one. The `HasSubstr` declaration in this file serves that purpose, and pinning a guessed separator would be worse than leaving it open.

The missing image in the scan test gets the same kind of check. Its problem must carry the path that was registered, and its text must mention `missing.img` and "No such file or directory". Beyond that, only the opening comment needs rewording, since it speaks of a message alone. The checks rest on the declared behaviour and on strings this file already expects, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a scan turns disks, volumes and registered images into a device list, and how refused
- * devices become a message for the user. The fixture builds a made-up machine: a fake sysfs
+ * devices reach the user: as a notice in parts, which the windows word themselves, as one English
+ * message, and as a text about a single device. The fixture builds a made-up machine: a fake sysfs
  * supplies the disks and their sizes, while links in its device directory lead reads to sample
  * images. The scan reads through the sector layers, whose opener refuses one disk. Tests of
- * message wording and size formatting need no such machine and build a report or in-memory disks
- * directly.
+ * notices, message wording and size formatting need no such machine and build a report or
+ * in-memory disks directly.
  */
 #include "disk/device_list.h"
 
@@ -14,6 +15,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_clock.h"
 #include "support/fake_sysfs.h"
@@ -32,6 +37,33 @@
 const fs::path& kFloppy = test::kSampleFloppy;
 const fs::path& kFat16 = test::kSampleFat16;
 const fs::path& kDisk = test::kSampleDisk;
+
+// The disk service's own words when the user dismisses the password dialog.
+constexpr const char* kNotAuthorized = "Not authorized to perform operation";
+
+using Remedy = PermissionNotice::Remedy;
+// Paths and the error they share; plain pairs, so that whole lists can be compared and printed.
+using ErrorGroups = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+struct ExpectedNotice {
+  ErrorGroups Groups;
+  platform::AccessRequest Request;
+  std::string ServiceAnswer;
+  Remedy Advice;
+};
+
+// Checks every part of a notice. A missing notice ends only this function, not the calling test.
+void ExpectNotice(const std::optional<PermissionNotice>& notice, const ExpectedNotice& expected) {
+  ASSERT_TRUE(notice.has_value());
+  ErrorGroups groups;
+  for (const PermissionNotice::Group& group : notice->Groups) {
+    groups.emplace_back(group.Paths, group.Error);
+  }
+  EXPECT_EQ(groups, expected.Groups);
+  EXPECT_EQ(notice->Request, expected.Request);
+  EXPECT_EQ(notice->ServiceAnswer, expected.ServiceAnswer);
+  EXPECT_EQ(notice->Advice, expected.Advice);
+}
 
 // A machine with a floppy, a partitioned disk, a removable stick formatted without a partition
 // table, and a disk we may not read. Its device nodes point at the sample images.
@@ -139,12 +171,39 @@
   const ScanReport report = devices_.Scan(options_);
   // Compared with the real user, so the test holds whether or not it runs as root.
   EXPECT_EQ(report.RunningAsRoot, ::geteuid() == 0);
-  const auto notice = report.Permission();
-  // Ends the test when there is no notice, as the lines below dereference it.
-  ASSERT_TRUE(notice.has_value());
-  ASSERT_EQ(notice->Groups.size(), 1u);
-  EXPECT_EQ(notice->Groups[0].Paths, std::vector<std::string>{Dev("sdc")});
-  EXPECT_EQ(notice->Groups[0].Error, "Permission denied");
+  // The opener refuses without asking the disk service, so only the rights of the user count.
+  ExpectNotice(report.Permission(),
+               {{{{Dev("sdc")}, "Permission denied"}},
+                platform::AccessRequest::NotMade,
+                "",
+                report.RunningAsRoot ? Remedy::ImageOnly : Remedy::RunWithRights});
+}
+
+// What the disk service said arrives in the error of the failed open; the scan must hand it on.
+TEST_F(DeviceScanTest, CarriesTheDiskServicesAnswerIntoTheNoticeAndTheMessage) {
+  const auto refusing = [](const std::string& path, OpenPurpose purpose, SystemError& error) {
+    auto source = Opener(path, purpose, error);
+    if (!source) {
+      error.Request = platform::AccessRequest::Refused;
+      error.RequestAnswer = kNotAuthorized;
+    }
+    return source;
+  };
+  SectorLayers layers(prompts_, refusing);
+  TDeviceList devices(layers, cache_, clock_);
+  ScanReport report = devices.Scan(options_);
+  EXPECT_EQ(devices.Count(), 6u) << "the refused disk must not cost the others";
+  // Root is never sent to the service, so the report is read as an ordinary user's.
+  report.RunningAsRoot = false;
+  ExpectNotice(report.Permission(), {{{{Dev("sdc")}, "Permission denied"}},
+                                     platform::AccessRequest::Refused,
+                                     kNotAuthorized,
+                                     Remedy::AllowWhenAsked});
+  EXPECT_EQ(report.PermissionMessage().value_or(""),
+            "Could not read " + Dev("sdc") +
+                ": Permission denied. The system's disk service (UDisks2) did not grant read "
+                "access: Not authorized to perform operation. Run the command again and allow "
+                "access when the system asks for your password, or open an image of the disk.");
 }
 
 // The message names each device once with the system's own error, says what the disk service
@@ -165,6 +224,7 @@
     std::vector<DeviceProblem> Problems;
     bool Root;
     std::string Message;
+    ExpectedNotice Notice;  // the same facts in parts, as the windows get them
   };
   // The first case lists /dev/sdb twice but expects it once. Devices with the same error share a
   // sentence, while EPERM and EACCES in the last case get one each; /dev/sdd has no medium and is
@@ -176,25 +236,66 @@
        false,
        "Could not read /dev/sdb, /dev/sdc: Permission denied. Run the program with the rights to "
        "read disks (for example as a member of the group \"disk\"), or open an image of the "
-       "disk."},
+       "disk.",
+       {{{{"/dev/sdb", "/dev/sdc"}, "Permission denied"}},
+        AccessRequest::NotMade,
+        "",
+        Remedy::RunWithRights}},
       {"the password dialog dismissed",
        {problem("/dev/sdb", EACCES, AccessRequest::Refused, "Not authorized to perform operation"),
         problem("/dev/sdc", EACCES, AccessRequest::Refused, "Not authorized to perform operation")},
        false,
        "Could not read /dev/sdb, /dev/sdc: Permission denied. The system's disk service (UDisks2) "
        "did not grant read access: Not authorized to perform operation. Run the command again "
-       "and allow access when the system asks for your password, or open an image of the disk."},
+       "and allow access when the system asks for your password, or open an image of the disk.",
+       {{{{"/dev/sdb", "/dev/sdc"}, "Permission denied"}},
+        AccessRequest::Refused,
+        kNotAuthorized,
+        Remedy::AllowWhenAsked}},
       {"the service unreachable",
        {problem("/dev/sdb", EACCES, AccessRequest::Failed, "cannot reach the system bus")},
        false,
        "Could not read /dev/sdb: Permission denied. The system's disk service (UDisks2) did not "
        "grant read access: cannot reach the system bus. Run the program with the rights to read "
-       "disks (for example as a member of the group \"disk\"), or open an image of the disk."},
+       "disks (for example as a member of the group \"disk\"), or open an image of the disk.",
+       {{{{"/dev/sdb"}, "Permission denied"}},
+        AccessRequest::Failed,
+        "cannot reach the system bus",
+        Remedy::RunWithRights}},
+      // Devices with the same error belong together even when another error comes between them.
+      {"the same error on both sides of another",
+       {problem("/dev/sdb", EPERM), problem("/dev/sdc", EACCES), problem("/dev/sde", EPERM)},
+       false,
+       "Could not read /dev/sdb, /dev/sde: Operation not permitted. Could not read /dev/sdc: "
+       "Permission denied. Run the program with the rights to read disks (for example as a "
+       "member of the group \"disk\"), or open an image of the disk.",
+       {{{{"/dev/sdb", "/dev/sde"}, "Operation not permitted"},
+         {{"/dev/sdc"}, "Permission denied"}},
+        AccessRequest::NotMade,
+        "",
+        Remedy::RunWithRights}},
+      // Failures that have nothing to do with rights neither appear nor hide the answer.
+      {"a refusal among other failures",
+       {problem("/dev/sda", EIO),
+        problem("/dev/sdb", EACCES, AccessRequest::Refused, kNotAuthorized),
+        problem("/dev/sdd", ENOMEDIUM)},
+       false,
+       "Could not read /dev/sdb: Permission denied. The system's disk service (UDisks2) did not "
+       "grant read access: Not authorized to perform operation. Run the command again and allow "
+       "access when the system asks for your password, or open an image of the disk.",
+       {{{{"/dev/sdb"}, "Permission denied"}},
+        AccessRequest::Refused,
+        kNotAuthorized,
+        Remedy::AllowWhenAsked}},
       {"root refused",
        {problem("/dev/sdb", EPERM), problem("/dev/sdc", EACCES), problem("/dev/sdd", ENOMEDIUM)},
        true,
        "Could not read /dev/sdb: Operation not permitted. Could not read /dev/sdc: Permission "
-       "denied. Open an image of the disk instead."},
+       "denied. Open an image of the disk instead.",
+       {{{{"/dev/sdb"}, "Operation not permitted"}, {{"/dev/sdc"}, "Permission denied"}},
+        AccessRequest::NotMade,
+        "",
+        Remedy::ImageOnly}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -204,11 +305,44 @@
     // A missing message becomes an empty text, so it shows up as an ordinary mismatch in the case
     // named by the trace.
     EXPECT_EQ(report.PermissionMessage().value_or(""), c.Message);
+    ExpectNotice(report.Permission(), c.Notice);
   }
   ScanReport empty;
-  // With nothing but an empty drive in the report there must be no message at all.
+  // With nothing but an empty drive in the report there must be no message and no notice at all.
   empty.SystemProblems = {problem("/dev/sdd", ENOMEDIUM)};
   EXPECT_FALSE(empty.PermissionMessage().has_value()) << "an empty drive is no lack of rights";
+  EXPECT_FALSE(empty.Permission().has_value());
+  // Rights mend neither a failing disk nor one that has gone, whoever runs the scan.
+  empty.SystemProblems = {problem("/dev/sdb", EIO), problem("/dev/sdc", ENOENT)};
+  for (const bool root : {false, true}) {
+    SCOPED_TRACE(root);
+    empty.RunningAsRoot = root;
+    EXPECT_FALSE(empty.PermissionMessage().has_value());
+    EXPECT_FALSE(empty.Permission().has_value());
+  }
+}
+
+// The caller knows how its user asks again; its words belong only where asking again can help.
+TEST(PermissionMessage, UsesTheCallersHintOnlyAfterARefusedRequest) {
+  using platform::AccessRequest;
+  ScanReport report;
+  report.SystemProblems.push_back(
+      DeviceProblem{"/dev/sdb", {EACCES, AccessRequest::Refused, kNotAuthorized}});
+  EXPECT_EQ(report.PermissionMessage("Scan again").value_or(""),
+            "Could not read /dev/sdb: Permission denied. The system's disk service (UDisks2) did "
+            "not grant read access: Not authorized to perform operation. Scan again and allow "
+            "access when the system asks for your password, or open an image of the disk.");
+
+  report.SystemProblems.clear();
+  report.SystemProblems.push_back(DeviceProblem{"/dev/sdb", {EACCES, AccessRequest::NotMade, ""}});
+  for (const bool root : {false, true}) {
+    SCOPED_TRACE(root);
+    report.RunningAsRoot = root;
+    const std::string message = report.PermissionMessage("Scan again").value_or("");
+    // Without this, two missing messages would count as equal.
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message, report.PermissionMessage().value_or(""));
+  }
 }
 
 TEST_F(DeviceScanTest, ReportsAnImageThatCannotBeRead) {
@@ -216,6 +350,10 @@
   const ScanReport report = devices_.Scan(options_);
   ASSERT_EQ(report.ImageProblems.size(), 1u);
   EXPECT_EQ(report.ImageProblems[0].Error.Code, ENOENT);
+  EXPECT_EQ(report.ImageProblems[0].Path, (kSamples / "missing.img").string());
+  const std::string text = ProblemText(report.ImageProblems[0]);
+  EXPECT_THAT(text, HasSubstr("missing.img"));
+  EXPECT_THAT(text, HasSubstr("No such file or directory"));
 }
 
 TEST_F(DeviceScanTest, ARescanStartsFromNothing) {
@@ -226,7 +364,32 @@
   (void)devices_.Scan(options_);
   EXPECT_EQ(devices_.Count(), 0u);
   // The earlier refusal must not reach the new report either.
-  EXPECT_FALSE(devices_.Scan(options_).PermissionMessage().has_value());
+  const ScanReport report = devices_.Scan(options_);
+  EXPECT_TRUE(report.SystemProblems.empty());
+  EXPECT_FALSE(report.Permission().has_value());
+  EXPECT_FALSE(report.PermissionMessage().has_value());
+}
+
+TEST(ProblemText, NamesTheDeviceTheErrorAndWhatTheServiceSaid) {
+  using platform::AccessRequest;
+  const DeviceProblem denied{"card.img", {EACCES, AccessRequest::NotMade, ""}};
+  EXPECT_EQ(ProblemText(denied), "cannot read 'card.img': Permission denied");
+  const DeviceProblem missing{"card.img", {ENOENT, AccessRequest::NotMade, ""}};
+  EXPECT_EQ(ProblemText(missing), "cannot read 'card.img': No such file or directory");
+
+  // The service's answer comes on top of the system's error and must not replace it. How the two
+  // are joined is left open here.
+  const DeviceProblem answered[] = {
+      {"/dev/sdb", {EACCES, AccessRequest::Refused, kNotAuthorized}},
+      {"/dev/sdb", {EACCES, AccessRequest::Failed, "cannot reach the system bus"}},
+  };
+  for (const DeviceProblem& problem : answered) {
+    SCOPED_TRACE(problem.Error.RequestAnswer);
+    const std::string text = ProblemText(problem);
+    EXPECT_THAT(text, HasSubstr("sdb"));
+    EXPECT_THAT(text, HasSubstr("Permission denied"));
+    EXPECT_THAT(text, HasSubstr(problem.Error.RequestAnswer));
+  }
 }
 
 TEST(DeviceNames, SizesBelow1000MegabytesInMegabytesAboveInGigabytes) {
